The vehicle association test covers a refused registry key and a registry file that cannot be written, but it stops at the "Key error" message. It should also show what state the failure leaves, that a repeated refusal is reported again, and that associating succeeds without a message once the cause is gone. Otherwise a failed attempt could block later ones unnoticed.

The association test has two failure cases with the same gap. With a refused key, it checks for a single "Key error", reads back "Trevant Veh File" from "\QORAVehicleFile", and confirms that "\QORAVehicleFile\shell" does not exist. With the registry file that cannot be written, it checks the same message, that the bytes equal `before`, and that `isAssociated()` is false. Both cases end there, so nothing says whether a user who fixes the cause and tries again gets a working registration.

The refused-key case also checks less than its comment claims. The comment says the entries before the refused key stay, but only "\QORAVehicleFile" is read back. If "\.VEH" were lost or held the wrong text, the present checks would still pass. The refused key itself is not checked for absence either. I add both: "\.VEH" must read "QORAVehicleFile", and "\QORAVehicleFile\DefaultIcon" must not exist.

For recovery, I continue with the same fixtures instead of starting a new test, because the state left by the failure is exactly what matters. In `f` the retry starts from a half-written registration. I first repeat the call while the key is still refused and expect one "Key error" again, so the existing entries must not make the second refusal silent. Then I connect `f.registry` directly and call `associateVehFiles(true, "/usr/bin/qora")` once more. That call must show no dialog, `isAssociated()` must become true, the icon entry must read "/usr/bin/qora,0", and the open command's key must exist. I check only that this last key exists, because its text is quoted differently on Windows and elsewhere, and recovery does not depend on that.

In `g` the retry starts from an unchanged file that already holds the game's install path. After the write failure, the same call must succeed without a message, and the "InstallPath" value must still be "/games/trevant". I then remove the association and read that value again, since a removal that rewrites the file must not take the game's key with it. I compare the value and not the whole file with `before`, because the exact layout after adding and deleting sections is not what this case is about. The write failure probably applies only to the one call made inside the block that closes just above these checks, so the retry should run on the real file system.

`expectOneRegistryMessage` requires exactly one recorded message, so I clear `prompt.calls` before each further attempt to associate. Without that, the second refusal in `f` would leave two messages and fail the helper's count, and the checks for an empty call list would still see the earlier "Key error". The program itself needs no change: creating a key is documented to open an existing one, so the entries left behind should not hinder the retry.

@@ -290,9 +290,26 @@
     f.settings.associateVehFiles(true, "/usr/bin/qora");
     f.expectOneRegistryMessage("Key error");
     // The entries before the refused key stay; none after it is written.
+    EXPECT_EQ(f.registry.readString(RegistryRoot::ClassesRoot, "\\.VEH", ""), "QORAVehicleFile");
     EXPECT_EQ(f.registry.readString(RegistryRoot::ClassesRoot, "\\QORAVehicleFile", ""), "Trevant Veh File");
-    // The shell key is never created, so the writes stopped at the refusal.
+    // Neither the refused key nor the shell key is created, so the writes stopped at the refusal.
+    EXPECT_FALSE(f.registry.keyExists(RegistryRoot::ClassesRoot, "\\QORAVehicleFile\\DefaultIcon"));
     EXPECT_FALSE(f.registry.keyExists(RegistryRoot::ClassesRoot, "\\QORAVehicleFile\\shell"));
+
+    // While the key is still refused, another attempt reports it again; the entries already there do not hide it.
+    f.prompt.calls.clear();
+    f.settings.associateVehFiles(true, "/usr/bin/qora");
+    f.expectOneRegistryMessage("Key error");
+
+    // Once the key can be created, the same call completes the half-written registration without a message.
+    f.prompt.calls.clear();
+    f.settings.setRegistry(&f.registry);
+    f.settings.associateVehFiles(true, "/usr/bin/qora");
+    EXPECT_TRUE(f.prompt.calls.empty());
+    EXPECT_TRUE(f.settings.isAssociated());
+    EXPECT_EQ(f.registry.readString(RegistryRoot::ClassesRoot, "\\QORAVehicleFile\\DefaultIcon", ""),
+              "/usr/bin/qora,0");
+    EXPECT_TRUE(f.registry.keyExists(RegistryRoot::ClassesRoot, "\\QORAVehicleFile\\shell\\open\\command"));
 
     // A registry file that cannot be written: the first key fails and the file stays as it was.
     RegistryFixture g;
@@ -312,6 +329,17 @@
     EXPECT_EQ(readBytes(g.dir.file("registry.ini")), before);
     EXPECT_FALSE(g.settings.isAssociated());
 
+    // Once the file can be written again, the same call succeeds without a message.
+    g.prompt.calls.clear();
+    g.settings.associateVehFiles(true, "/usr/bin/qora");
+    EXPECT_TRUE(g.prompt.calls.empty());
+    EXPECT_TRUE(g.settings.isAssociated());
+    // The game's own key keeps its value through the association and its removal.
+    EXPECT_EQ(g.registry.readString(RegistryRoot::LocalMachine, kTrevantKey, "InstallPath"), "/games/trevant");
+    g.settings.associateVehFiles(false, "/usr/bin/qora");
+    EXPECT_FALSE(g.settings.isAssociated());
+    EXPECT_EQ(g.registry.readString(RegistryRoot::LocalMachine, kTrevantKey, "InstallPath"), "/games/trevant");
+
     // Without a registry nothing can be associated.
     RegistryFixture h;
     h.settings.setRegistry(nullptr);
